The test that page items outlive the fonts, pens and settings they were made from expects nothing. It fails only if something crashes or a memory checker runs, so an item that loses a value or leaks goes unnoticed in an ordinary run. Please make it check what the items hold once the originals have changed and gone, and that destroying the engine frees the text, image, path, paragraph and table items. Also cover a path's pen and brush before and after they are given, and paragraph and table settings copied from an engine working in inches.

The first test in this file does real work, but it cannot report much. Its own comment says "No expectations here": it passes if nothing touches freed memory, and a mistake shows as a crash or in a memory checker. In an ordinary run, reading freed memory often does no visible harm, so the test can stay green while the property in its name is broken.

There is a second gap that even a memory checker does not close. The text, image, paragraph and table items hold their fonts, brushes and settings as members and are filled by Assign. If an Assign forgot a field, the item would own perfectly valid memory with the wrong value in it. Nothing would crash and no tool would complain, because only an expectation on the value can catch that.

The originals are also too plain to prove anything. The brush and the frame are used exactly as they are constructed, and a fresh TBrush is white while a fresh ToxFrame has all four sides on and no margin set. If Brush.Assign copied nothing at all, the item would look the same as after a correct copy. So the first need is values that differ from the defaults: a black brush, and a frame without its left side and with a margin of 1, 2, 3, 4. The pen width of 4, the font name and the left indent of 3 are already distinct.

Freeing the originals is not enough to show independence either, since a reference to a freed object may still read the old value. I therefore change each original after the items have been added and before the block ends. The pen goes from 4 to 1, the indent from 3 to 7 and the brush from black to white. An item that refers to the caller's object then most likely shows the later value or garbage instead of the right answer by luck.

The path item shows the difference well. It holds its pen through a unique_ptr and is filled by SetPen, so it is the kind where pointing at the caller's object would be an easy mistake. With the present lines, a path that kept the address of the pen gives no result at all unless the double release happens to crash. With the new lines, the path's width is expected to be 4 although the caller's pen reads 1 when it is destroyed, so a path that follows the caller fails by name.

To read the items after the block I need a way to reach them. Keeping ordinary shared pointers outside the block would be the simplest, but it would spoil the test, because the items would then be kept alive by the test and not by the engine. Weak pointers avoid this. They let me lock an item for the checks, and they also answer whether the engine still holds it. The locks sit in a scope of their own, so they are gone before the engine leaves the page.

The same weak pointers make the end of the test meaningful. At present the orphan text item loses the test's reference, the engine is destroyed, and a leak would pass unnoticed. With the new lines the orphan must still be alive after orphan.reset() and must be expired after engine.reset(). The five items from the first page are held to the same rule. The text item matters most here, because it sits in the table's row and in the engine at once, so both holders have to let it go.

I check that each of the five items is non-null right after the block, with ASSERT_NE, because the following lines dereference them. This relies on the engine keeping every item passed to AddDocumentItem and AddTextItem until the page is left, which is what the comments in this test claim. I place these checks before NewPage on purpose. An engine can be told to process after each page, and I do not want the test to depend on whether page items survive that step.

The stamp's ToxEOFItem stays out of the weak references. It is given nothing by the caller, so there is no copy to compare, and it still takes part in the test as a band item that has to be freed by the destruction of an engine with an open document.

The path deserves a short test of its own as well, since the large test gives it a pen and a brush only once. A path has neither until it is assigned, and code that reads Pen or Brush has to expect null. A second SetPen must replace the first value, so I set a width of 4, change the caller's pen to 7, still expect 4, and expect 7 only after SetPen has been called again. The brush goes from black to white in the same way. An implementation that ignored a second call, or followed the caller without one, would fail.

The last gap concerns units. The page item test pins that a margin of 1 at a factor of 96 arrives as 96 at the item's own factor of 1. Paragraph and table items carry settings under the same documented rule, where Assign copies the pixels and never the factor, but the page item test covers page settings only. This is part of what an item's own copy means, because the item holds pixels while the engine may work in inches.

For the paragraph I use a left indent of 0.5 at factor 96, which is 48 pixels, so the item must report 48 with a factor of 1. If Assign copied the raw 0.5 as the caller sees it, the item would report 0.5. If it copied the pixels and the factor together, the item would report 0.5 again, and its NativeFactor would be 96. Both mistakes fail the new checks. Changing the engine's indent to 3 afterwards must leave the item at 48.

For the table I take a row height of 0.25, which becomes 24, a title height of 0.5, which becomes 48, and a margin of 1 on every side, which becomes 96 on every side. The table has no rows yet, so CalculateRowHeight must give just the title's 48 once EnableTitle has been copied. All the factors and lengths are chosen so that the products are exact in binary floating point, which is why plain EXPECT_EQ is safe here and no tolerance is needed.

I considered splitting the large test into one small test per kind of item, but its value lies in the order of events: the originals go, then the page is left, then the engine is destroyed with its document open. I keep that order and add the expectations to it. The calls on the engine stay the same and in the same sequence, so whatever a memory checker would find today it can still find. Only the comment above the test has to change, because it would otherwise claim that nothing is expected.

@@ -10,22 +10,32 @@
 
 using Log = std::vector<std::string>;
 
-// No expectations here: the test passes if nothing touches freed memory, so a mistake shows as a
-// crash or in a memory checker. The inner block destroys the fonts, pens and other originals while
-// the engine still holds the items; the engine itself is then destroyed with its document open.
+// The inner block changes the fonts, pens and other originals and then destroys them while the
+// engine still holds the items, so a lost or shared value shows as a failed expectation and not
+// only as a crash or in a memory checker. The engine itself is then destroyed with its document
+// open, and has to let go of the items.
 TEST(PageItems, ItemsKeepTheirOwnCopiesAfterTheOriginalsAndThenTheEngineAreFreed) {
   auto engine = std::make_unique<TSpyEngine>();
   engine->Preferences().SetOutputToUserStream(true);
   engine->BeginDoc();
+  // Weak, so that the engine alone keeps the items alive once the inner block has ended.
+  std::weak_ptr<ToxTextItem> keptText;
+  std::weak_ptr<ToxImageItem> keptImage;
+  std::weak_ptr<ToxPathItem> keptPath;
+  std::weak_ptr<ToxParagraphItem> keptParagraph;
+  std::weak_ptr<ToxTableItem> keptTable;
   {
     auto font = std::make_unique<platform::TFont>();
     font->SetName("Liberation Sans");
     auto pen = std::make_unique<platform::TPen>();
     pen->SetWidth(4);
     auto brush = std::make_unique<platform::TBrush>();
+    brush->SetColor(platform::clBlack);  // a new brush is white
     auto settings = std::make_unique<ToxImageSettings>();
     settings->Stretch = true;
     auto frame = std::make_unique<ToxFrame>();
+    frame->IsLeft = false;
+    frame->SetInternalMargin({1, 2, 3, 4});
     auto formatting = std::make_unique<ToxTextFormatting>();
     formatting->SetLeftIndent(3);
 
@@ -61,7 +71,46 @@
     engine->BeginStamp();
     engine->AddDocumentItem(std::make_shared<ToxEOFItem>());
     engine->EndStamp();
+    keptText = text;
+    keptImage = image;
+    keptPath = path;
+    keptParagraph = paragraph;
+    keptTable = table;
+    // Other values for the originals: an item that follows its caller's object no longer agrees
+    // with what it was given.
+    font->SetName("Tahoma");
+    pen->SetWidth(1);
+    brush->SetColor(platform::clWhite);
+    settings->Stretch = false;
+    frame->IsLeft = true;
+    frame->SetInternalMargin({9, 9, 9, 9});
+    formatting->SetLeftIndent(7);
   }  // the originals go
+  {
+    const auto text = keptText.lock();
+    const auto image = keptImage.lock();
+    const auto path = keptPath.lock();
+    const auto paragraph = keptParagraph.lock();
+    const auto table = keptTable.lock();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(paragraph, nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(text->Font.Name(), "Liberation Sans");
+    EXPECT_EQ(text->Brush.Color(), platform::clBlack);
+    EXPECT_EQ(image->Pen.Width(), 4);
+    EXPECT_TRUE(image->Settings.Stretch);
+    EXPECT_FALSE(image->Frame.IsLeft);
+    EXPECT_EQ(image->Frame.InternalMargin(), (ToxRect{1, 2, 3, 4}));
+    ASSERT_NE(path->Pen, nullptr);
+    ASSERT_NE(path->Brush, nullptr);
+    EXPECT_EQ(path->Pen->Width(), 4);
+    EXPECT_EQ(path->Brush->Color(), platform::clBlack);
+    EXPECT_EQ(paragraph->Font.Name(), "Liberation Sans");
+    EXPECT_EQ(paragraph->Settings.LeftIndent(), 3);
+    EXPECT_EQ(table->Font.Name(), "Liberation Sans");
+  }  // and so do the test's own references to the items
   // Leaving the first page comes after the originals are gone, so whatever is still read from its
   // items has to come from their own copies.
   engine->NewPage();
@@ -70,8 +119,16 @@
   engine->AddTextItem(orphan);
   // With the test's reference dropped, the engine is what keeps this item alive, and destroying
   // the engine has to release it without EndDoc ever being called.
+  const std::weak_ptr<ToxTextItem> keptOrphan = orphan;
   orphan.reset();
+  EXPECT_FALSE(keptOrphan.expired());
   engine.reset();
+  EXPECT_TRUE(keptOrphan.expired());
+  EXPECT_TRUE(keptText.expired());  // let go by the table's row and by the engine
+  EXPECT_TRUE(keptImage.expired());
+  EXPECT_TRUE(keptPath.expired());
+  EXPECT_TRUE(keptParagraph.expired());
+  EXPECT_TRUE(keptTable.expired());
 }
 
 TEST(PageItems, ConstructorsAndHelpers) {
@@ -126,6 +183,29 @@
   EXPECT_EQ(clip.GetRects(1), (platform::TRect{1, 2, 3, 4}));
   // Index 2 is one past the two rectangles, and yields an empty rectangle rather than an error.
   EXPECT_EQ(clip.GetRects(2), platform::TRect{});
+}
+
+TEST(PageItems, APathHasNoPenOrBrushUntilGivenOneAndThenHoldsACopy) {
+  ToxPathItem path;
+  EXPECT_EQ(path.Pen, nullptr);
+  EXPECT_EQ(path.Brush, nullptr);
+  platform::TPen pen;
+  pen.SetWidth(4);
+  platform::TBrush brush;
+  brush.SetColor(platform::clBlack);
+  path.SetPen(pen);
+  path.SetBrush(brush);
+  // The caller's changes reach the path only when the setters are called again.
+  pen.SetWidth(7);
+  brush.SetColor(platform::clWhite);
+  ASSERT_NE(path.Pen, nullptr);
+  ASSERT_NE(path.Brush, nullptr);
+  EXPECT_EQ(path.Pen->Width(), 4);
+  EXPECT_EQ(path.Brush->Color(), platform::clBlack);
+  path.SetPen(pen);
+  path.SetBrush(brush);
+  EXPECT_EQ(path.Pen->Width(), 7);
+  EXPECT_EQ(path.Brush->Color(), platform::clWhite);
 }
 
 TEST(PageItems, ATableStartsWithoutRowsAndCountsItsHeight) {
@@ -168,6 +248,31 @@
   page.Settings.Assign(inches);
   EXPECT_EQ(page.Settings.NativeFactor(), 1);
   EXPECT_EQ(page.Settings.TopMargin(), 96);
+}
+
+TEST(PageItems, AParagraphAndATableKeepPixelsWhateverTheEnginesUnit) {
+  ToxTextFormatting formatting;
+  formatting.SetNativeFactor(96);
+  formatting.SetLeftIndent(0.5);
+  ToxParagraphItem paragraph;
+  paragraph.Settings.Assign(formatting);
+  formatting.SetLeftIndent(3);  // too late for the paragraph
+  EXPECT_EQ(paragraph.Settings.NativeFactor(), 1);
+  EXPECT_EQ(paragraph.Settings.LeftIndent(), 48);
+
+  ToxTableSettings inches;
+  inches.SetNativeFactor(96);
+  inches.SetRowHeight(0.25);
+  inches.SetTitleHeight(0.5);
+  inches.SetInternalMargin({1, 1, 1, 1});
+  inches.EnableTitle = true;
+  ToxTableItem table(1, nullptr);
+  table.Settings.Assign(inches);
+  EXPECT_EQ(table.Settings.NativeFactor(), 1);
+  EXPECT_EQ(table.Settings.RowHeight(), 24);
+  EXPECT_EQ(table.Settings.InternalMargin(), (ToxRect{96, 96, 96, 96}));
+  // Without rows the height is the title's alone, in pixels like the rows' heights.
+  EXPECT_EQ(table.CalculateRowHeight(), 48);
 }
 
 // A custom kind of item, rendered through RenderCustomItem.
